When a check in the PNG picture tests fails, the output rarely says what went wrong. Colours in the over-colour and tint cases print as single decimal numbers, and a changed tint source prints as a list of such numbers. The sign-in picture case does not say where it looked, which files it found or what kind of picture left the canvas unchanged. The compositing case omits the row and the values that went into the formula. Make these failures readable enough to diagnose from the log alone, without loosening any check.

The checks in these tests are sound, but their failure output is poor. `GetPixel` returns a `TColor`, which is an `int32_t` with red in the low byte, and `EXPECT_EQ` prints it as an ordinary integer. Whoever reads a failed run has to convert two large decimals to hexadecimal and remember the byte order before knowing which channel is off. In compositing code, a difference of one in a channel is exactly the kind of fault to expect, so the channels should be in the message.

The over-colour case shows the cost. The canvas pixel at (2, 2) must be `RGB(254, 254, 254)`, because opaque 255 over 0 gives 254. Suppose a rounding change made it 255 in every channel. The present line would report 16777215 against 16711422, and nothing in those numbers suggests an off-by-one. With the new check the message says that pixel (2, 2) is (255, 255, 255), expected (254, 254, 254), and the cause is almost obvious.

I put this into a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. The alternative is to stream the channels after each `EXPECT_EQ`, but that repeats the coordinates and the conversion at every check, and the raw decimals would still come first. Comparing strings such as `ColorText(canvas.GetPixel(2, 2))` would also read well, but it would make the test depend on a text format rather than on the colour. The predicate still compares the two `TColor` values with `==`, so it accepts and rejects exactly what the equality did.

`GetPixel` has one special answer, `CLR_INVALID`, for a point outside the bitmap. Its value is -1, so splitting it into channels would print (255, 255, 255) and look like white. That would be a misleading message, so `ColorText` names this case instead. The checks I convert all use points inside their bitmaps, but a later one may not, and a diagnostic helper must not invent a colour.

The tint loop has the same problem in a larger form. It compares the whole source with a copy taken beforehand, as two vectors of `QRgb`. If tinting overwrote the first pixel (90, 120, 150) with (120, 0, 0), the failure would show 4286054400 where 4284119190 was expected, inside a list. The new `PixelsAre` reports that 1 of 2 pixels differ, the first at (0, 0), with the colour and alpha of both versions.

`PixelsAre` first compares the complete vectors, so equality means what it means today. Only after a mismatch does it look for details. If the sizes differ, it reports the two counts and stops, since indexing one vector by the other would be wrong. Otherwise it walks backwards, so the last index it records is the first difference. At that point the vectors have equal size but unequal content, so they cannot be empty, and dividing by the bitmap's width is safe. The loop index `i` stays in the message, because it tells whether the first tinted paint or a repeated one did the damage.

The sign-in case fails in two unhelpful ways. `ASSERT_EQ(files.size(), 5)` gives only the count, while the directory is built from `SourceDir()`, so a wrong root and a missing picture look alike: for a wrong root the message is just 0 against 5. I add the absolute path, a remark when the directory does not exist, and the names found. With four files, the reader can see at once which one is absent.

The second failure there is `EXPECT_TRUE(changed)`, which says only that `changed` is false. The picture's name is already present through `SCOPED_TRACE`, but not what was drawn. The useful question is whether the decoded picture has anything visible. An alpha range of 0 to 0 points at the file or the decoder, while a range that reaches 255 points at the drawing, unless the picture happens to have the canvas colour. `AlphaText` gives the size and that range. It scans every pixel, but Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

The compositing case already names the width, the column and the channel. It leaves out the row, although both rows are filled with different data, and it leaves out the inputs. The bytes come from a generator, so nobody can reconstruct them without rerunning the sequence. For example, with D 100, S 200 and a 128 the formula gives 150. If the blender returned 149, the present message would show 149, 150 and the position; the new one also shows the three inputs, from which the fault can be worked out by hand.

To print S and a, the source pointer has to outlive the `if` that computes the expected value. I therefore take the pointer first, null for a column beside the area, and derive `expected` from it. Inside the area the formula and the bounds `x >= 2 && x < 2 + w` are unchanged, and outside it the expected value is still the old destination byte. A null pointer also lets the message say that the byte lies beside the area, which is a different fault, a write past the edge, rather than a wrong blend.

I leave comparisons of a single channel alone, such as the `GetRValue` bounds in the scaled case. They already print small numbers that mean something on their own. Besides this file's own `Pixels`, the helpers need only Google Test, the standard library, Qt's `QRgb` functions and functions that the included platform headers declare, so nothing outside this test has to change.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted check compares the same pixel with the same colour, and that all of them pass as before. To look at the messages themselves, it is enough to alter one expected colour locally and read the output. I would not keep a deliberately failing check or pin the wording, since the text is there for people and should stay free to improve.

@@ -42,6 +42,53 @@
   for (int y = 0; y < icon.Height(); ++y)
     for (int x = 0; x < icon.Width(); ++x) bits.push_back((icon.Mask().GetArgb(x, y) & 0xFFFFFF) != 0);
   return bits;
+}
+
+// A colour by its channels; a TColor itself prints as one decimal number.
+std::string ColorText(TColor c) {
+  if (c == CLR_INVALID) return "outside the bitmap";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string ArgbText(QRgb c) { return ColorText(FromQRgb(c)) + " alpha " + std::to_string(qAlpha(c)); }
+
+// Whether (x, y) has that colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, TColor expected) {
+  const TColor actual = b.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// Whether the bitmap holds those pixels, in the order Pixels gives them; a
+// failure counts the pixels that differ and shows the first.
+testing::AssertionResult PixelsAre(const Bitmap& b, const std::vector<QRgb>& expected) {
+  const std::vector<QRgb> actual = Pixels(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  const size_t width = size_t(b.Width());
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ArgbText(actual[first])
+                                     << ", expected " << ArgbText(expected[first]);
+}
+
+// Size and alpha range: tells a clear picture from one that was not drawn.
+std::string AlphaText(const Bitmap& b) {
+  int low = 255, high = 0;
+  for (const QRgb c : Pixels(b)) {
+    low = std::min(low, qAlpha(c));
+    high = std::max(high, qAlpha(c));
+  }
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels, alpha from " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -67,9 +114,9 @@
   Bitmap canvas = Filled(6, 6, qRgb(0, 0, 0), pf24bit);
   canvas.SetPixel(1, 1, RGB(10, 20, 30));
   png.Draw(canvas.GetCanvas(), Bounds(1, 1, 4, 4));
-  EXPECT_EQ(canvas.GetPixel(1, 1), RGB(10, 20, 30));  // under the clear corner
-  EXPECT_EQ(canvas.GetPixel(2, 2), RGB(254, 254, 254));
-  EXPECT_EQ(canvas.GetPixel(5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, RGB(10, 20, 30)));  // under the clear corner
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, RGB(254, 254, 254)));
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, RGB(0, 0, 0)));
   // The header as the file gives it, widths past one byte included.
   TPNGGraphic long_;
   std::string bytes, error;
@@ -104,19 +151,19 @@
   for (int i = 0; i < 3; ++i) {
     // The same tinted result every time: the source never turns grey.
     PaintAlphaImageRect(r, r, dst, false, 0, RGB(255, 0, 0), false, EmptyCacheInfo, &src);
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(119, 0, 0)) << i;  // grey 120, red channel 120 over 0
-    EXPECT_EQ(Pixels(src), before) << i;
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(119, 0, 0))) << "paint " << i;  // grey 120, red channel 120 over 0
+    EXPECT_TRUE(PixelsAre(src, before)) << "source after paint " << i;
     dst.Fill(qRgb(0, 0, 0));
   }
   PaintAlphaImageRect(r, r, dst, false, 0, NoTintColor, false, EmptyCacheInfo, &src);
-  EXPECT_EQ(dst.GetPixel(0, 0), RGB(89, 119, 149));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, RGB(89, 119, 149)));
   // Grey 128 times a channel of 1 is 0.502: rounded up to 1, which shows
   // over white (1 * 255 + 255 >> 8 is 1, 0 would give 0).
   Bitmap grey = Filled(1, 1, qRgba(128, 128, 128, 255));
   Bitmap white = Filled(1, 1, qRgb(255, 255, 255), pf24bit);
   const TRect one = Rect(0, 0, 1, 1);
   PaintAlphaImageRect(one, one, white, false, 0, RGB(1, 0, 0), false, EmptyCacheInfo, &grey);
-  EXPECT_EQ(white.GetPixel(0, 0), RGB(1, 0, 0));
+  EXPECT_TRUE(PixelIs(white, 0, 0, RGB(1, 0, 0)));
 }
 
 TEST(PngPictures, AReflectionNearTheSourcesTopStaysInsideIt) {
@@ -172,7 +219,9 @@
   StartUnit("acPNG");
   const QDir dir(QString::fromStdString(SourceDir() + "/app/res/login"));
   const QStringList files = dir.entryList({QStringLiteral("*.png")});
-  ASSERT_EQ(files.size(), 5);
+  ASSERT_EQ(files.size(), 5) << "in " << dir.absolutePath().toStdString()
+                             << (dir.exists() ? "" : " (no such directory)")
+                             << ", found: " << files.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     Picture picture;
@@ -187,7 +236,7 @@
     bool changed = false;
     for (int y = 0; y < canvas.Height() && !changed; ++y)
       for (int x = 0; x < canvas.Width() && !changed; ++x) changed = canvas.GetPixel(x, y) != RGB(1, 2, 3);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "the canvas kept its plain colour; the picture has " << AlphaText(picture.Graphic());
   }
   FinishUnit("acPNG");
 }
@@ -214,12 +263,13 @@
       for (int x = 0; x < dst.Width(); ++x)
         for (int c = 0; c < 3; ++c) {
           const int d = before.ScanLine(y)[3 * x + c];
-          int expected = d;
-          if (x >= 2 && x < 2 + w) {
-            const uint8_t* s = src.ScanLine(y) + 4 * (x - 1);
-            expected = ((s[c] - d) * s[3] + d * 256) >> 8;
-          }
-          ASSERT_EQ(dst.ScanLine(y)[3 * x + c], expected) << "width " << w << " x " << x << " channel " << c;
+          // The source pixel laid over this one; none beside the area.
+          const uint8_t* s = x >= 2 && x < 2 + w ? src.ScanLine(y) + 4 * (x - 1) : nullptr;
+          const int expected = s ? ((s[c] - d) * s[3] + d * 256) >> 8 : d;
+          ASSERT_EQ(dst.ScanLine(y)[3 * x + c], expected)
+              << "width " << w << " x " << x << " y " << y << " channel " << c << ": D " << d
+              << (s ? ", S " + std::to_string(s[c]) + ", a " + std::to_string(s[3])
+                    : std::string(", beside the area"));
         }
   }
 }
